The customer and menu exports and the database backup can replace an existing file without asking. The save dialog only asks about the name it returns, but blanks around that name are then dropped, and the exports may append .xlsx. If the resulting name belongs to another file, that file is lost, and it may be the user's only earlier backup. Ask before replacing such a file. Answering No should let the user choose again, and cancelling should still end quietly. A name that is used exactly as chosen must not bring a second question.

ExportServices and ExportMenu both take the answer of saveFileName, trim it, return if nothing is left, and pass the rest through withXlsxSuffix, which can append ".xlsx". The result, file, is what the workbook writer receives. So there are two names in play: the one the dialog returned and the one that is written. Nothing between those lines checks whether the second name already belongs to a file.

That matters because the only overwrite question comes from the dialog. ChooseBackupFile sets confirmOverwrite to true, and workbookSaveDialog probably does the same for the exports. The dialog can only ask about the name it knows, though. Once the program changes that name, the user's consent covers a different path from the one being replaced.

Take an export where the user types "menu.v2" in the folder "/data", which already holds "menu.v2.xlsx". The dialog adds its default suffix only to a name that has none, and "v2" probably counts as one, so it returns "/data/menu.v2". No such file exists, so it has nothing to ask. Under the present lines chosen is "/data/menu.v2", file becomes "/data/menu.v2.xlsx", and WriteMenuWorkbook gets that path at once. A finished workbook is renamed over its target, so the earlier one is gone.

The backup has the same gap in a smaller form. ChooseBackupFile returns the dialog's answer untouched, and the system panel trims it before calling BackupDatabase. If the answer is "/data/day.dat " with a trailing blank, the dialog asks about that name, while the backup is written to "/data/day.dat". A successful backup is renamed over the file there, so yesterday's copy can vanish without a question.

The rule I want is simple: when the final name differs from the dialog's raw answer and a file already stands under the final name, ask. When the two names are equal, the dialog has already put its question, and a second one would only teach people to click Yes without reading. The comparison therefore has to use the untrimmed answer. Comparing against the trimmed text would miss the trailing blank.

I considered putting the check straight into both exports, since each already has chosen and file at hand. That would duplicate the same condition and the same message, and the backup would need a third copy. The three cases differ only in how the final name is made from the trimmed one, so one function, chooseFileToWrite, can do the whole job and take that step as a function pointer. The exports pass withXlsxSuffix, and the backup passes a lambda that returns the name as it is.

Another way would be to refuse names with a foreign extension, or to replace the extension rather than append to it. Either would change which names are accepted or what the files are called, and neither would cover the blanks. Keeping the naming as it is and asking about its result is the smaller change for users.

After a No I want the dialog to come back rather than the export to end. People who decline to overwrite nearly always want to type another name, and ending silently would send them back to the first confirmation. So chooseFileToWrite loops: it sets dialog.directory to the folder of the refused file and calls saveFileName again. I expect the chooser to start in that folder, which is what the field is evidently for. The loop ends with an accepted name or with an empty answer, and an empty answer still means a quiet return.

The settings are passed by value. ChooseBackupFile works on a dialog object that the main window keeps for its maintenance operations, and writing the folder of a refused file into it would carry over to later use. The suffix, filter and confirmOverwrite assignments still reach the caller's object as before; only the changed folder stays inside the function's own copy.

The question itself should look like the other warnings, with the caption "警告", the warning icon and Yes and No. askWarning already builds exactly that box, but it is a member of TDataObj, and ChooseBackupFile is a free function. I move the body into a file-local confirmWarning and let askWarning call it. Its signature and its result stay the same, so its callers are not affected, and the class declaration needs no change.

For the existence test I choose QFileInfo::isFile rather than exists. If the final name belongs to a folder, offering to overwrite it would be misleading, because the program does not replace folders. In that case chooseFileToWrite returns the name without a question, and the operation goes on to fail with its own message, as it presumably does today. QFileInfo is already included, so no new header is needed.

With the new lines, "/data/menu.v2" gives file "/data/menu.v2.xlsx", which differs from chosen and is a file, so the warning names that path. Yes returns it and the export goes on; No reopens the dialog with "/data" as its directory. If "/data/menu.v2.xlsx" does not exist, nothing is asked. If the dialog returns "/data/menu.xlsx", the names are equal, since I expect withXlsxSuffix to leave a name with that extension alone, and no second question appears even when the file exists.

ChooseBackupFile now returns the name without blanks around it. The panel trims the result anyway, so it gets the same text as before, and "/data/day.dat " now brings the question about "/data/day.dat". An answer of blanks only becomes an empty text, which the header already describes as a cancelled dialog. The comment at the top of the source says that exports only write a file and then offer to open it, so it should mention the question about a changed name too.

Tests should script the chooser and the message answers. One case has "menu.v2" beside an existing "menu.v2.xlsx", answers No, then cancels the dialog, and expects the old bytes to be intact and saveFileName to have been called twice. A second answers Yes and expects a new workbook. A third returns the existing file's exact name and expects no overwrite warning. The backup deserves the trailing-blank case, with a check that the caller's dialog settings keep their directory after a No.

@@ -3,8 +3,9 @@
  * to workbooks and reading them back, and emptying tables. An import asks first, reads the whole
  * workbook into memory, then replaces the rows, writes the audit entry and commits inside one
  * TransactionGuard, so a failing step leaves the commit undone. Exports only write a file and then
- * offer to open it. The actions share one statement object, whose single query is replaced by the
- * next statement run on it.
+ * offer to open it. Where the name of a written file differs from the one the save dialog returned,
+ * the user is asked here before an existing file is replaced. The actions share one statement
+ * object, whose single query is replaced by the next statement run on it.
  */
 #include "DataClassUnit.h"
 
@@ -53,6 +54,44 @@
     return QFileInfo(file).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0
         ? file
         : file + QStringLiteral(".xlsx");
+}
+
+// A Yes/No question with the warning sign; true for Yes.
+bool confirmWarning(const QString &text)
+{
+    return appMessages().show({text, QStringLiteral("警告"), MessageIcon::Warning,
+                               MessageButton::Yes | MessageButton::No})
+        == MessageButton::Yes;
+}
+
+// Runs a save dialog and returns the name the file will really have: the chosen one without blanks
+// around it, completed by finalName. Empty when the dialog was cancelled. The settings are a copy,
+// so the folder set below does not stay in the caller's dialog.
+QString chooseFileToWrite(FileChooser &files, FileDialogSettings dialog, QString (*finalName)(const QString &))
+{
+    for (;;) {
+        const QString chosen = files.saveFileName(dialog);
+        const QString trimmed = chosen.trimmed();
+        if (trimmed.isEmpty())
+            return QString();
+        const QString file = finalName(trimmed);
+        const QFileInfo target(file);
+        // The dialog has asked about overwriting the name it returned, and about no other: with
+        // "menu.v2" chosen, an existing "menu.v2.xlsx" would be replaced unasked. An unchanged
+        // name is not asked about twice. A folder of that name is no file to overwrite; writing
+        // to it fails with the message of the action.
+        if (file == chosen || !target.isFile()
+            || confirmWarning(QStringLiteral("注意：文件已经存在：\n%1\n确定覆盖吗？").arg(file)))
+            return file;
+        // After No the user chooses again, beginning in the folder he was in.
+        dialog.directory = target.absolutePath();
+    }
+}
+
+// The workbook an export writes; empty when the dialog was cancelled.
+QString chooseWorkbookToWrite(FileChooser &files, const QString &title)
+{
+    return chooseFileToWrite(files, workbookSaveDialog(title), withXlsxSuffix);
 }
 
 } // namespace
@@ -83,9 +122,7 @@
 
 bool TDataObj::askWarning(const QString &text)
 {
-    return appMessages().show({text, QStringLiteral("警告"), MessageIcon::Warning,
-                               MessageButton::Yes | MessageButton::No})
-        == MessageButton::Yes;
+    return confirmWarning(text);
 }
 
 void TDataObj::offerToOpen(const QString &text, const QString &file)
@@ -108,7 +145,9 @@
     dialog.defaultSuffix = QStringLiteral("dat");
     dialog.filter = QStringLiteral("dat文件 (*.dat)");
     dialog.confirmOverwrite = true;
-    return files.saveFileName(dialog);
+    // The name keeps its extension as chosen; only blanks around it are dropped, here and not
+    // later, so that the question about an existing file is about the one the backup replaces.
+    return chooseFileToWrite(files, dialog, [](const QString &name) { return name; });
 }
 
 bool TDataObj::BackupDatabase(const QString &file)
@@ -142,11 +181,9 @@
 {
     if (!appMessages().askYesNo(QStringLiteral("确定备份客户资料吗？")))
         return;
-    FileDialogSettings dialog = workbookSaveDialog(QStringLiteral("备份客户资料"));
-    const QString chosen = files.saveFileName(dialog).trimmed();
-    if (chosen.isEmpty())
-        return;
-    const QString file = withXlsxSuffix(chosen);
+    const QString file = chooseWorkbookToWrite(files, QStringLiteral("备份客户资料"));
+    if (file.isEmpty())
+        return;
     WaitScope waiting(wait);
     int customers = 0;
     QString error;
@@ -219,11 +256,9 @@
 {
     if (!appMessages().askYesNo(QStringLiteral("确定备份菜牌资料吗？")))
         return;
-    FileDialogSettings dialog = workbookSaveDialog(QStringLiteral("备份菜牌资料"));
-    const QString chosen = files.saveFileName(dialog).trimmed();
-    if (chosen.isEmpty())
-        return;
-    const QString file = withXlsxSuffix(chosen);
+    const QString file = chooseWorkbookToWrite(files, QStringLiteral("备份菜牌资料"));
+    if (file.isEmpty())
+        return;
     WaitScope waiting(wait);
     QString error;
     const bool written = WriteMenuWorkbook(file, &error);
